A `rename_all` rule can give two differently named fields of one struct, or two variants of one enum, the same name. For example, `Ok` and `OK` both become `ok` under `lowercase`. Today the derive accepts this silently, so the serialized data is ambiguous and one of the two probably can't be read back. Report an error on the later item that names both items and the shared name, and do the same for the fields inside a variant. Names that were already equal before the rule stay accepted, as do clashes between names the derived code has no use for.

`Container::from_ast` builds the fields or variants first and then calls `rename_by_rules` on the attribute record of each. In the enum branch the container's rule goes to the variants and each variant's own rule goes to its fields. In the struct branch the container's rule goes to the fields. Each call handles one item alone, and nothing in these loops compares the result with the names of its neighbours.

That matters because the case conversions are not one-to-one. Two identifiers that Rust keeps apart can end up as the same text, and a converted name can also land on a name that another item was given explicitly. The user wrote a single rule and two distinct identifiers, so nothing in the source looks like a duplicate.

Take `enum Status { Ok, OK }` with `rename_all = "lowercase"`. Under the present loop the first variant is renamed from `Ok` to `ok` and the second from `OK` to `ok`, and both go on into the container. A serialized value no longer says which variant it came from, and the derived deserializer can probably only ever pick one of them.

With the new code the first variant takes the name `ok` and is remembered together with its earlier name `Ok`. The second variant also arrives at `ok`, but its earlier name was `OK`, so the derive records "`Ok` and `OK` are both serialized as `ok` under `rename_all`" over the second variant's definition. When the derive is for Deserialize, the wording is "deserialized from" instead.

A second example mixes a rule with an explicit name. A struct under `camelCase` has a field `foo_bar` and a field `other` that was explicitly named `fooBar`. Before the rule the names are `foo_bar` and `fooBar`, and afterwards both are `fooBar`. The names differed before and are equal now, so the later field is reported. The order of the two fields doesn't matter, because the message names both identifiers and doesn't claim which of them the rule changed.

The natural home for a validity rule would be `check::check`, which runs on the finished container. However, the `Name` record overwrites its text when a rule is applied, so by then the earlier name is gone. The check would have to derive the source name again for each name that isn't marked explicit. The renaming step has both values in hand, so I do the comparison there, in one helper named `apply_rename_rules` that serves variants and fields alike.

I deliberately compare the earlier names instead of rejecting every duplicate. Two fields that carry the same explicit name are accepted by these loops today, and somebody may rely on that, for instance in a type that is only serialized. Such a pair has equal names before the rule, so the helper leaves it alone. It also follows that without a rule nothing can be reported, because each name then stays what it was.

The derive kind decides which side to look at. A container can have one rule for serializing and another for deserializing, and a clash on the side that isn't being generated is no concern of this derive. `side_name` therefore picks the serialize or the deserialize name. A type that derives both traits and clashes on both sides gets one error from each derive, which is reasonable because each derive is expanded separately.

The larger risk is refusing code that is fine, so items whose names are not used have to stay out of the comparison. A field that is skipped on the current side, or flattened, doesn't appear under its own name, and neither does a variant skipped on that side. They are still renamed as before, but they neither hold a name nor clash with one. Unnamed fields are left out too, since they are known by position.

The same reasoning applies to whole lists. A transparent container forwards to its one field, and a container converted through `from`, `try_from` or `into` uses the names of the other type, so `uses_names` turns the comparison off on the side concerned. Variant names are also ignored for an untagged enum, although the fields within its variants are still compared. A variant that is skipped, or that has its own `serialize_with` or `deserialize_with` function, doesn't have its field names used by the derived code either. I infer these uses from what the attributes mean, and it is worth checking them against the generators.

For the lookup I use a `std::map` from the final name to the first item that holds it. Comparing each item with all the earlier ones would also work, but large enums are common enough in generated bindings that I prefer not to make the work quadratic. When three items share a name, the second and third are each measured against the first holder. If any earlier name in the group differs from the first one's, at least one error is therefore recorded.

Renaming itself has to come out exactly as it does now. `rename_by_rules` is still called once for each item, before any of the conditions that skip the comparison, and with the same rules: the container's for variants and for struct fields, the variant's own for its fields. Flattening is still collected over all fields, and one flattened field anywhere still marks the container. Moving that test out of the shared loop is safe, because it reads a flag that has nothing to do with the names.

The visible consequence is that some inputs which expand today will fail. I think that is right, because the resulting format is ambiguous and the user can resolve it by giving one of the items a distinct explicit name. The error goes through the same `Ctxt` as the others, so the container is still built and the later checks still run, and the user sees this problem along with any others. It is recorded after the attribute errors and before those of `check::check`.

Tests should pin down the `Ok` and `OK` case for both derive kinds, including the message and its position on the second variant. They should also cover a clash between a converted and an explicit name, and a clash between fields of a single variant. The accepted cases matter just as much: two equal explicit names, a clash with a skipped or flattened field, variants of an untagged enum, a rule that clashes only on the other side, and equal field names in two different variants. Each of those should record nothing new.

@@ -1,11 +1,15 @@
 /*
  * Builds the container model from a parsed derive input. Container::from_ast reads the container's
  * attributes, then the fields or variants, applies the rename rules, marks flattening and runs the
- * checks last, on the finished container. Problems are reported through the one Ctxt handed to the
- * steps. The model keeps pointers into the parsed input, which must therefore outlive it.
+ * checks last, on the finished container. Only names that a rename rule makes equal are reported
+ * earlier, while the rule is applied, as the container does not keep the names from before it.
+ * Problems are reported through the one Ctxt handed to the steps. The model keeps pointers into the
+ * parsed input, which must therefore outlive it.
  */
 #include "src/internals/ast.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "src/internals/check.h"
@@ -71,6 +75,70 @@
   return out;
 }
 
+// The name on the side this derive generates: the one written or the one accepted.
+const std::string& side_name(const attr::Name& name, DeriveKind derive) {
+  return derive == DeriveKind::Serialize ? name.serialize_name() : name.deserialize_name();
+}
+
+template <class Attrs>
+bool is_skipped(const Attrs& attrs, DeriveKind derive) {
+  return derive == DeriveKind::Serialize ? attrs.skip_serializing() : attrs.skip_deserializing();
+}
+
+// Whether the derived code uses the names inside the container at all. A transparent container
+// forwards to its one field, and a converted one goes by the names of the other type.
+bool uses_names(const attr::Container& attrs, DeriveKind derive) {
+  if (attrs.transparent()) return false;
+  if (derive == DeriveKind::Serialize) return !attrs.type_into();
+  return !attrs.type_from() && !attrs.type_try_from();
+}
+
+// Whether the derived code uses the names of this variant's fields: not when the variant is
+// skipped or handed to a function of the user.
+bool uses_field_names(const attr::Variant& attrs, DeriveKind derive) {
+  if (is_skipped(attrs, derive)) return false;
+  return derive == DeriveKind::Serialize ? !attrs.serialize_with() : !attrs.deserialize_with();
+}
+
+// Whether the item appears under its own name. A flattened field does not, only its contents do.
+bool needs_name(const Field& field, DeriveKind derive) {
+  return field.member.named() && !field.attrs.flatten() && !is_skipped(field.attrs, derive);
+}
+bool needs_name(const Variant& variant, DeriveKind derive) {
+  return !is_skipped(variant.attrs, derive);
+}
+
+const syntax::Ident& ident_of(const Field& field) { return *field.member.named(); }
+const syntax::Ident& ident_of(const Variant& variant) { return variant.ident; }
+
+// Renames the fields of one list or the variants of one enum. With `names_used`, an item whose
+// name the rules make equal to that of an earlier one is reported. Names that were equal before
+// the rules are not: the user wrote them so.
+template <class Item>
+void apply_rename_rules(const Ctxt& cx, std::vector<Item>& items, const RenameAllRules& rules,
+                        DeriveKind derive, bool names_used) {
+  struct Holder {
+    const syntax::Ident* ident;
+    std::string source_name;  // the name before the rules
+  };
+  std::map<std::string, Holder> holders;  // the first item of each resulting name
+  for (Item& item : items) {
+    const std::string source_name = side_name(item.attrs.name(), derive);
+    item.attrs.rename_by_rules(rules);
+    if (!names_used || !needs_name(item, derive)) continue;
+
+    const syntax::Ident& ident = ident_of(item);
+    const std::string& name = side_name(item.attrs.name(), derive);
+    const auto [holder, added] = holders.try_emplace(name, Holder{&ident, source_name});
+    if (added || holder->second.source_name == source_name) continue;
+    const std::string use =
+        derive == DeriveKind::Serialize ? "serialized as" : "deserialized from";
+    cx.error_spanned_by(*item.original, "`" + holder->second.ident->to_string() + "` and `" +
+                                            ident.to_string() + "` are both " + use + " `" + name +
+                                            "` under `rename_all`");
+  }
+}
+
 }  // namespace
 
 void to_tokens(const Member& m, syntax::TokenStream& out) {
@@ -126,28 +194,28 @@
 
   Data data;
   bool has_flatten = false;
+  const bool names_used = uses_names(attrs, derive);
   if (std::holds_alternative<syntax::DataUnion>(item.data)) {
     cx.error_spanned_by(item, "Korvu does not support derive for unions");
     return std::nullopt;
   } else if (const auto* e = std::get_if<syntax::DataEnum>(&item.data)) {
     std::vector<Variant> variants = enum_from_ast(cx, e->variants, attrs.default_());
-    // The container's rule renames the variants only; each variant's own rule its fields.
+    // The container's rule renames the variants only; each variant's own rule its fields. An
+    // untagged enum never names its variants, but still names their fields.
+    apply_rename_rules(cx, variants, attrs.rename_all_rules(), derive,
+                       names_used && !attrs.tag().is_untagged());
     for (Variant& v : variants) {
-      v.attrs.rename_by_rules(attrs.rename_all_rules());
-      for (Field& f : v.fields) {
-        // One flattened field in one variant is enough to mark the whole container.
-        has_flatten = has_flatten || f.attrs.flatten();
-        f.attrs.rename_by_rules(v.attrs.rename_all_rules());
-      }
+      // One flattened field in one variant is enough to mark the whole container.
+      for (const Field& f : v.fields) has_flatten = has_flatten || f.attrs.flatten();
+      apply_rename_rules(cx, v.fields, v.attrs.rename_all_rules(), derive,
+                         names_used && uses_field_names(v.attrs, derive));
     }
     data.v = std::move(variants);
   } else {
     const auto& s = std::get<syntax::DataStruct>(item.data);
     FieldList list = struct_from_ast(cx, s.fields, nullptr, attrs.default_());
-    for (Field& f : list.fields) {
-      has_flatten = has_flatten || f.attrs.flatten();
-      f.attrs.rename_by_rules(attrs.rename_all_rules());
-    }
+    for (const Field& f : list.fields) has_flatten = has_flatten || f.attrs.flatten();
+    apply_rename_rules(cx, list.fields, attrs.rename_all_rules(), derive, names_used);
     data.v = Data::Struct{list.shape, std::move(list.fields)};
   }
   // This must happen before `attrs` is moved into the container below, and it lets the checks see
